When a test's child process cannot be set up or started, the result holds only a bare exit code (125, 127 or -1) and no reason. A missing directory, a refused file size limit, too many open files and a wrong program path all look like an unexplained failure. Wanted: in these cases, and when the fork itself or its pipes or terminal fail, the collected output carries one line naming what could not be done, on what, and the system's reason. With standard error collected apart, the line belongs there. The exit codes stay as they are.

The setup code in the child treats a failed step as an exit code and nothing more. If `chdir` fails, `becomeChild` calls `::_exit(kSetupFailed)`. It does the same if `setrlimit` fails. If `execv` returns, the child ends with 127. In each case `errno` holds the reason at that moment, and the process ends without passing it on.

The documented way to use `runChild` is to expect an exit code and stream `run.output` into the failure message. So when setup fails, the test author sees that 125 is not 0, followed by an empty string. `kSetupFailed` covers the directory, the limit, the duplicated descriptors and the pipe for `brokenOutput`, so the number does not even say which step it was. The value 127 is ambiguous in another way, because a shell started as the program may also end with it.

The parent side says even less. When `pipe2` or `fork` fails in `startOnPipes`, or `forkpty` fails in `startOnTerminal`, `pid_` is negative and the code simply carries on. The result then probably keeps its defaults, an exit code of -1 with no signal and no time-out, which reads like a child that ended abnormally rather than one that never existed.

The natural carrier for the reason is the output that is already collected. Once the streams are in place, descriptor 2 in the child is the pipe or the terminal that the parent reads. One line written there before `_exit` reaches the test without any new channel. A new field in `ChildResult` would be tidier in theory, but it would change the interface, and every test would have to print it. The text in `output` appears in the messages that tests print today.

A separate close-on-exec pipe that carries `errno` back to the parent is the other classic technique. It would let the parent tell a failed `execv` from a program that returns 127 by itself. It also needs another descriptor in every child, and a body runs without an exec, so that descriptor would have to be closed by hand. For a message meant for a person, that is more machinery than the need justifies.

I keep the wording in one place. `setupFailure` builds the line from an action, a subject and the current `errno`, and `endChild` writes a report to a descriptor and exits with the given code. The exit codes remain arguments at the call sites, so 125 still means setup and 127 still means the program did not start. Tests that compare those numbers are unaffected.

The delicate point is `errno`. Building a `std::string` may allocate, and an allocation is allowed to change `errno` even when it succeeds. So `setupFailure` takes two `const char*` parameters and saves `errno` in its first statement, before it builds any text. Where the subject has to be composed, as with the program name or the byte count of the limit, the caller composes it before the system call that may fail.

Take `runChild` with an `argv` of `/opt/none/kesorder`, where that path does not exist. Under the present lines, `execv` fails and the result has `exitCode` 127 and an empty `output`. Under the new lines `exitCode` is still 127, and `output` is `child_process: cannot start /opt/none/kesorder: No such file or directory` with a line end. If `directory` is set to `/tmp/none` and that directory is missing, the present result is 125 with nothing to read, and the new one says `child_process: cannot change to directory /tmp/none: No such file or directory`.

A relative `argv[0]` deserves extra care. The child changes its directory before `execv`, so `./kesorder` is looked up in `options.directory` and not in the test's own directory. A message with only the relative path would send the reader to the wrong place. When a directory is given, the report therefore adds `in directory` and its name after the program.

`takeStandardStreams` is a special case, because a failure there happens before `dup2` has put anything on descriptor 2. At that point descriptor 2 is still the one inherited from the test process, and a line written to it would land in the test's own standard error. The function has the right descriptor as its `error` parameter, though, so the report goes there. Without `separateError` that parameter is `out[1]`, which puts the line in the combined output. The `brokenOutput` branch runs after the streams are in place, and only standard output is affected there, so it can use descriptor 2.

In the parent there is no child to write anything, so the constructor's helpers put the line straight into `result_`. On pipes the target follows `separateError`: `result_.error` when it is set, `result_.output` otherwise, which matches where a child's own report would arrive. On a terminal everything goes to `output`. The text has to be made directly after the failing call, because the loop that closes the unused pipe ends follows and `close` may overwrite `errno`. `fork` is still attempted only when all the pipes were made.

Two smaller inputs need an answer. A child can be a function of the test instead of a program, so the name used in reports is `the test's function` when `body` is set. An empty `argv` must not be read with `front()`, so it is reported as `an empty argv`. The write in `endChild` can itself fail, for example when the test has already closed its end. In that case there is nobody left to tell, and the exit code still stands.

Callers will notice one thing: `output`, or `error` with `separateError`, is no longer empty after such a failure. A test that expects 125 or 127 together with empty output would have to change, which I consider unlikely but should check. A child whose setup succeeds goes through the same calls as before and writes nothing extra. On a terminal the line probably arrives with a carriage return before the line feed, because the terminal translates output in its ordinary mode.

Tests should pin down the missing directory and the missing program, each with its exit code and with the path present in the output. The missing program should also run with `separateError`, expecting the line in `error` and an empty `output`, and once more on a terminal. I would compare the action and the path rather than the whole line, since the text from `strerror` can depend on the platform. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/console.h"
 #include "testing/child_process.h"
@@ -23,10 +24,40 @@
 // What programs the child started still write once it has ended, at most.
 constexpr double kOutputGrace = 0.5;
 
+// What a report calls the child: its program, or the test's function.
+std::string programName(const ChildOptions& options) {
+  if (options.body) return "the test's function";
+  return options.argv.empty() ? "an empty argv" : options.argv.front();
+}
+
+// One line that tells which step failed, on what, and why, from the errno
+// that the step left:
+//   child_process: cannot change to directory /tmp/none: No such file or directory
+// A subject that has to be composed is composed before the step, since
+// composing it may change errno.
+std::string setupFailure(const char* action, const char* subject) {
+  const int reason = errno;
+  std::string text = "child_process: cannot ";
+  text.append(action).append(" ").append(subject);
+  text.append(": ").append(std::strerror(reason)).append("\n");
+  return text;
+}
+
+// In the child: ends it with exitCode, the report written to the
+// descriptor error, where the test collects it with the output.
+[[noreturn]] void endChild(int exitCode, int error, const std::string& report) {
+  // When even the report cannot be written, the exit code has to do.
+  const ssize_t put = ::write(error, report.data(), report.size());
+  static_cast<void>(put);
+  ::_exit(exitCode);
+}
+
 // In the child: everything but the standard streams set up, then the body
-// or the program.
+// or the program. A step that fails is reported on standard error.
 [[noreturn]] void becomeChild(const ChildOptions& options) {
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(kSetupFailed);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    endChild(kSetupFailed, 2, setupFailure("change to directory", options.directory.c_str()));
+  }
   ::unsetenv("KESTREL_CONSOLE");
   for (const auto& assignment : options.environment) {
     const size_t equals = assignment.find('=');
@@ -38,14 +69,20 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
     const rlimit fileSize{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kSetupFailed);
+    const std::string bytes = std::to_string(options.fileSizeLimit) + " bytes";
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      endChild(kSetupFailed, 2, setupFailure("limit the file size to", bytes.c_str()));
+    }
   }
   if (options.body) ::_exit(options.body());
   std::vector<char*> args;
   for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A relative path is looked up in the child's directory, not in ours.
+  std::string program = programName(options);
+  if (!options.directory.empty()) program += " in directory " + options.directory;
   ::execv(args[0], args.data());
-  ::_exit(127);
+  endChild(127, 2, setupFailure("start", program.c_str()));
 }
 
 // In the child: input on 0, output on 1, error on 2, nothing else of ours open
@@ -55,7 +92,10 @@
   const int in = ::fcntl(input, F_DUPFD, 10);
   const int out = ::fcntl(output, F_DUPFD, 10);
   const int err = ::fcntl(error, F_DUPFD, 10);
-  if (in < 0 || out < 0 || err < 0) ::_exit(kSetupFailed);
+  if (in < 0 || out < 0 || err < 0) {
+    // Not to 2, which is still the test's own standard error.
+    endChild(kSetupFailed, error, setupFailure("duplicate", "the standard streams"));
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -138,8 +178,11 @@
   struct winsize size {};
   size.ws_col = kScreenColumns;
   size.ws_row = kScreenRows;
+  const std::string program = programName(options_);
   pid_ = ::forkpty(&output_, nullptr, nullptr, &size);
   if (pid_ == 0) becomeChild(options_);
+  // No child to report it: the result says so itself.
+  if (pid_ < 0) result_.output = setupFailure("fork on a terminal for", program.c_str());
   outputOpen_ = pid_ > 0;
   keys_ = splitKeys(options_.input);
 }
@@ -148,16 +191,27 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  const std::string program = programName(options_);
+  // Without a child to report a failure, the result says so itself, in the
+  // place where the child's standard error would have been collected.
+  std::string& report = options_.separateError ? result_.error : result_.output;
   const bool made = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
                     (!options_.separateError || ::pipe2(err, O_CLOEXEC) == 0);
-  if (made) pid_ = ::fork();
+  if (!made) {
+    report = setupFailure("open the pipes for", program.c_str());
+  } else {
+    pid_ = ::fork();
+    if (pid_ < 0) report = setupFailure("fork for", program.c_str());
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     takeStandardStreams(in[0], out[1], options_.separateError ? err[1] : out[1],
                         {in[0], in[1], out[0], out[1], err[0], err[1]});
     int broken[2];
     if (options_.brokenOutput) {
-      if (::pipe(broken) != 0) ::_exit(kSetupFailed);
+      if (::pipe(broken) != 0) {
+        endChild(kSetupFailed, 2, setupFailure("open", "the pipe for the broken output"));
+      }
       ::close(broken[0]);
       ::dup2(broken[1], 1);
       ::close(broken[1]);
